The message box tests only cover two boxes open at once. A single box on its own, shown again after an earlier presenter has gone, is not covered.

The wait for box processes also accepts any unreaped child of the test process, so a leftover from an earlier case can satisfy it before a box has started. Please cover the single-box case over repeated rounds, and make the wait count only processes started during the case itself. The process counting and the pipe check should also be verified against a plain process, so that a box failure can be trusted.

The existing test presents two boxes, waits for their processes, closes its own write end of the pipe and expects the stream to stay open. The comment there says that the boxes wait for the player, hold the stream open and count as open. Two boxes is the only number it tries. A single box is the simplest use of the presenter, and a game can plausibly show one, drop the presenter and show another later, so I want that sequence covered too.

Adding more cases to the same process exposes a weakness in the wait. `children()` returns the number of processes that this one has started and not yet reaped, and `childrenWithin(2, 5000)` only asks whether that total has reached 2. It has no notion of when a process started. With one box test in a fresh process the total is a fair stand-in for the boxes, but with several cases in a row it is not, because a killed process stays in the kernel's list until somebody reaps it.

Take a single-box case that begins with one unreaped child, say pid 100. Under the present lines, `childrenWithin(1, 5000)` finds a total of 1 on its first look and returns true, although no box process exists yet. The two-box wait fails in the same way when two children are left over. The step after the wait is `out.closeWriteEnd()`, so an early return matters: a box process that starts after that call does not inherit the write end, and the stream can end while the box is still on screen. The test then reports a fault that the presenter does not have.

The obvious repair is to note the total beforehand and wait for it to grow by the expected number. That breaks when the leftover is reaped during the wait. Starting from a total of 1 with pid 100, suppose pid 100 is reaped and the box starts as pid 101. The total is still 1, the growth is 0, and the wait runs to its limit and fails although the box is there. I don't know from here how promptly the presenter reaps its processes, so I don't want the tests to depend on it.

Comparing pids avoids both problems. `children()` can return the set of pids instead of their number, each case takes that set before it creates its presenter, and `startedSince(before)` counts the current children that are not in it. In the example, `before` holds 100. While only 100 exists the result is 0 and the wait goes on; once 101 appears the result is 1, whether or not 100 has been reaped. A reused pid could in theory hide a new process, but within a wait of a few seconds that is too unlikely to design for.

`childrenWithin` then takes the earlier set as its first argument and otherwise works as before: it looks, gives up when the waited time reaches the limit, and sleeps 10 milliseconds between looks. With a limit of 0 it looks exactly once, which is handy for a negative check. The two-box test takes its set just before `make_shared` and passes it to the wait. Its required number stays 2 and its limit stays 5000, so the check becomes stricter and loses nothing.

The single-box case runs two rounds in one test. Each round has its own pipe, its own set of earlier pids and its own presenter. It presents one box, waits for one new process, closes the write end, expects the stream to stay open for 500 milliseconds and `open()` to be 1, then drops the presenter and expects the stream to end within 5000 milliseconds. These are the same expectations about waiting boxes that the two-box test relies on, applied to one box. The second round is the one that would be misled by an unreaped process from the first.

Since the box tests now lean harder on the helpers, I also want a control that leaves the presenter out. It forks a child that only calls `pause()`, and expects that child to be counted against the set taken before the fork. Against a set taken while the child already runs, it must not be counted. That second expectation is what the present total cannot satisfy, since it would report the running child as a match straight away.

The same control checks the pipe. After the parent closes its write end, the child is the remaining holder, so the stream must stay open for 100 milliseconds; after `SIGKILL` it must end within 5000 milliseconds. The child is reaped last, so the stream check doesn't depend on reaping. After the failed-fork check I use only `EXPECT` macros, because a fatal assertion would return early and leave the child paused for good. The child itself calls nothing but `pause()`, which is safe after a fork even if the process has other threads.

The control doesn't strictly need an X display, but I put it in the `MessageBoxWindowTest` fixture anyway. It reads the same `/proc` child lists as the box tests, and those lists depend on how the kernel is configured, so it should run where the box tests run and be skipped where they are skipped. The other additions are the headers for `std::set`, for `kill` with `SIGKILL`, and for `waitpid`. The presenter itself needs no change.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "stage/platform/MessageBoxWindow.h"
@@ -43,17 +46,28 @@
 };
 
 // Processes this one has started and not yet reaped (each of its threads keeps its own list).
-std::size_t children() {
-  std::size_t n = 0;
+std::set<long> children() {
+  std::set<long> pids;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream list(task.path() / "children");
-    for (long pid = 0; list >> pid;) ++n;
+    for (long pid = 0; list >> pid;) pids.insert(pid);
+  }
+  return pids;
+}
+
+// How many of the children are not in `before`. Pids are compared, not totals: a child left over from
+// an earlier case may be reaped at any moment.
+int startedSince(const std::set<long>& before) {
+  int n = 0;
+  for (const long pid : children()) {
+    if (before.count(pid) == 0) ++n;
   }
   return n;
 }
 
-bool childrenWithin(std::size_t count, int ms) {
-  for (int waited = 0; children() < count; waited += 10) {
+// True when `count` children that are not in `before` were there within `ms`.
+bool childrenWithin(const std::set<long>& before, int count, int ms) {
+  for (int waited = 0; startedSince(before) < count; waited += 10) {
     if (waited >= ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -73,10 +87,11 @@
     SCOPED_TRACE(byClose ? "closeAll" : "presenter destroyed");
     InheritedPipe out;
     ASSERT_TRUE(out.ok());
+    const std::set<long> before = children();
     auto boxes = std::make_shared<stage::MessageBoxWindow>();
     boxes->present("AdColony ad Available", "AdColony ad Available");
     boxes->present("AdColony Video Compelte", "AdColony Video Compelte");
-    ASSERT_TRUE(childrenWithin(2, 5000));
+    ASSERT_TRUE(childrenWithin(before, 2, 5000));
     out.closeWriteEnd();
     // The boxes wait for the player: they hold the stream open and count as open.
     EXPECT_FALSE(out.endsWithin(500));
@@ -90,4 +105,41 @@
   }
 }
 
+TEST_F(MessageBoxWindowTest, ASingleBoxEndsWithItsPresenterRoundAfterRound) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    InheritedPipe out;
+    ASSERT_TRUE(out.ok());
+    const std::set<long> before = children();
+    auto boxes = std::make_shared<stage::MessageBoxWindow>();
+    boxes->present("Title", "Message");
+    ASSERT_TRUE(childrenWithin(before, 1, 5000));
+    out.closeWriteEnd();
+    EXPECT_FALSE(out.endsWithin(500));
+    EXPECT_EQ(boxes->open(), 1);
+    boxes.reset();
+    EXPECT_TRUE(out.endsWithin(5000));
+  }
+}
+
+// Checks the helpers above on a plain process; in the fixture so that it runs where the box tests do.
+TEST_F(MessageBoxWindowTest, APlainProcessIsCountedAndHoldsThePipeUntilItIsGone) {
+  InheritedPipe out;
+  ASSERT_TRUE(out.ok());
+  const std::set<long> before = children();
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  out.closeWriteEnd();
+  EXPECT_TRUE(childrenWithin(before, 1, 5000));
+  // Already running when the second set is taken, so not a new one.
+  EXPECT_FALSE(childrenWithin(children(), 1, 0));
+  EXPECT_FALSE(out.endsWithin(100));
+  kill(child, SIGKILL);
+  EXPECT_TRUE(out.endsWithin(5000));
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
